ItemReader::Line spells out its own character loop for reading up to the newline, although the file already has RestOfLine for that job. The end-of-file rule therefore lives in two places and could drift. Line should share that reading, with unchanged results for callers.

After the optional skip of leading blanks, ItemReader::Line runs its own loop over in_.Get(). The loop stops at '\n' or TextIn::kEof, and it keeps a flag named any so that it can call Fail only when the file ends before a single character is read. RestOfLine already gives the rest of the current line without its newline and reports the end of the file through its bool result. The one thing the loop in Line adds is turning tabs into blanks when tabsToBlanks is set.

I let Line call RestOfLine and call Fail when it returns false, which makes the flag unnecessary. The tab conversion becomes a std::replace over the finished string. I prefer this to giving RestOfLine a tab parameter, because its other users probably have no need for one. The comment on RestOfLine says only "false at the end of the file", which leaves open what happens to a last line that lacks a newline. Line now depends on that case, so the comment should state it exactly.

The order of the steps matters. The replacement has to come before the '\r' and trailing-blank handling, because a tab at the end of the line must already be a blank when dropTrailingBlank is checked. With both flags set, "name\t\n" gives "name" under the present loop, and it gives "name" under the new lines too. If the replacement came last, the result would be "name" followed by a blank. In formda.cpp the species file name is read with dropTrailingBlank and without tab conversion, while the labels in ds.spp are read the other way round, so the two flags have to stay independent.

A test should pin down the end-of-file cases with atLineStart set and a width that cuts nothing. Input "abc" without a newline returns "abc" both before and after, a lone "\n" returns an empty string, and an empty input ends in Fail. One more case, "a\tb\n", should return "a b" with tabsToBlanks and keep its tab without it.

@@ -53,7 +53,8 @@
 
 namespace {
 
-// The rest of the current line, without its newline; false at the end of the file.
+// The rest of the current line, without its newline; false only when the file ends before any
+// character is read, so a last line without a newline still counts as a line.
 bool RestOfLine(TextIn& in, std::string& line) {
   line.clear();
   int c = in.Get();
@@ -210,19 +211,10 @@
     if (c != '\n') in_.Unget(c);
   }
   std::string line;
-  bool any = false;
-  for (;;) {
-    c = in_.Get();
-    if (c == TextIn::kEof) {
-      // Only an end of file with nothing read fails; a last line without a newline is still
-      // returned.
-      if (!any) Fail();
-      break;
-    }
-    any = true;
-    if (c == '\n') break;
-    line.push_back(tabsToBlanks && c == '\t' ? ' ' : static_cast<char>(c));
-  }
+  // Only an end of file with nothing read fails; a last line without a newline is still returned.
+  if (!RestOfLine(in_, line)) Fail();
+  // Tabs are turned first, so a trailing tab can be dropped as a trailing blank below.
+  if (tabsToBlanks) std::replace(line.begin(), line.end(), '\t', ' ');
   // The '\r' of a CRLF ending goes first, so "name \r\n" also loses its trailing blank.
   if (!line.empty() && line.back() == '\r') line.pop_back();
   if (dropTrailingBlank && !line.empty() && line.back() == ' ') line.pop_back();
